The HUD and screen-effects tests carry scaffolding that hides what they check. One loader does nothing but call the ordinary scene loader. Another copies a pointer the rig already holds. The file closes its anonymous namespace only to reopen it with the same using-directive. The controls test spells out the same three checks once for off and once for on. Please simplify this so that the tests load the scene the same way and each piece of setup or checking is written once. Every current check, frame count and expected value must stay, and a failing controls check must still show which state was expected.

The clearest redundancy is `LoadWithHelp`, whose whole body is `Load();`. The name suggests that the help popup needs some special preparation, so a reader of the two help-message tests has to look it up to learn that it does not. Calling `Load()` directly says the same thing with nothing to look up.

`LoadWithEffects` does slightly more: it calls `Load()` and then copies `rig.effects` into a fixture member named `effects`. That member starts as `nullptr` and is valid only if the test used this particular loader. A new test in `EffectsTest` that called plain `Load()`, as the HUD tests do, would have a good `rig.effects` and a null `effects`, and would crash on the first read. Reading through `rig.effects` removes that trap, because any test that has loaded the scene then has the right pointer.

I considered keeping the short name as a local reference in each test. That would still be a second name for one object, set up twice, and the saving is only a few characters per line. The tests already write `rig.ui` and `rig.controller` in full, so `rig.effects` reads consistently beside them. With the loader and the pointer gone, `EffectsTest` has no members left. I still keep it as an empty class rather than moving its tests into `GameScreenTest`, because the suite name is part of each test's full name, and a filter that selects `EffectsTest` should go on working.

Just before that fixture, the anonymous namespace closes and another opens at once, with its own `using namespace player_test;`. The two blocks belong to the same translation unit, so they are the same unnamed namespace, and the split separates nothing. `GameScreenTest` already names `PlayerSceneTest` without qualification in the first block, so the directive is in effect there and the second copy is not needed. Joining the blocks leaves name lookup as it is. A one-line comment on `EffectsTest` marks the change of subject better than the namespace break did.

The other repetition is in `DisabledControlsHideTheScreenAndStopTheProbe`. It checks `rig.screen->IsShown()`, `rig.mover->enabled()` and `rig.probe->enabled()` with `EXPECT_FALSE`, enables the controls, and then checks the same three with `EXPECT_TRUE`. The two lists have to stay in step by hand: if someone adds a fourth part to one list and forgets the other, the test still passes and quietly covers less. A single `ExpectControls(bool on)` in the fixture holds the list once and compares each part with the expected state.

The drawback of such a helper is that a failure is reported at a line inside it, which is the same line for both calls. I therefore put a `SCOPED_TRACE` at the top of the helper that says "controls on" or "controls off". Take the case where `DisableControls()` leaves the mover running. Today `EXPECT_FALSE(rig.mover->enabled())` fails on its own line. With the helper, `EXPECT_EQ(rig.mover->enabled(), on)` fails with `true` against `false`, and the trace says "controls off". The other two checks still run, because these are `EXPECT` macros and not `ASSERT`.

In the passing case the outcome is identical. After `DisableControls()` the three calls answer `false`, which satisfies `EXPECT_FALSE` today and equals `on` when the helper is called with `false`. After `EnableControls()` they answer `true`, which equals `on` when it is called with `true`. All three calls return `bool`, so `EXPECT_EQ` compares like with like. The helper can be `const`, as `Shown()` is, since it only calls const members through the rig's pointers.

The effects tests keep their numbers. In the statue test the scene runs 74 frames and `eyeLid` must be exactly 0.0f, then 70 more, and it must be 1.0f at frame 144. `rig.effects->eyeLid` reads the same field of the same object that `effects->eyeLid` reads now, because the pointer was copied from the rig right after loading. The fear test likewise still compares the peaks with 6 and -6 within 0.25, and the restarted noise with one step of 12.0f / 60.0f.

I also looked at the repeated `Frames(4 * 60 + 2)` in the first help test. The scene fixture has a `Seconds` helper, but it runs only one extra frame where this test runs two. Using it would move the test closer to the edge of the delay for the sake of tidiness, and the comment there explains the count of 302 frames. I leave those lines alone, since the aim is to remove repetition without changing when anything is sampled.

No new test is needed, because no behaviour of the game is involved and the existing cases are what has to survive. What I would check is that the same tests are listed under the same names and all pass. It is also worth making one controls check fail locally by passing the wrong value to `ExpectControls`, to confirm that the trace appears in the output.

@@ -17,7 +17,14 @@
 // after that.
 class GameScreenTest : public PlayerSceneTest {
  protected:
-  void LoadWithHelp() { Load(); }
+  // The screen, the movement and the probe go on and off together. The trace tells which of a
+  // test's calls failed, since every failure is reported from the lines below.
+  void ExpectControls(bool on) const {
+    SCOPED_TRACE(on ? "controls on" : "controls off");
+    EXPECT_EQ(rig.screen->IsShown(), on);
+    EXPECT_EQ(rig.mover->enabled(), on);
+    EXPECT_EQ(rig.probe->enabled(), on);
+  }
   // Gives "(hidden)" for a closed popup, so text left in it is not taken for a message on show.
   std::string Shown() const {
     return rig.screen->_helpPopup->activeSelf() ? rig.screen->_popupText->text : "(hidden)";
@@ -42,17 +49,13 @@
 TEST_F(GameScreenTest, DisabledControlsHideTheScreenAndStopTheProbe) {
   Load();
   rig.controller->DisableControls();
-  EXPECT_FALSE(rig.screen->IsShown());
-  EXPECT_FALSE(rig.mover->enabled());
-  EXPECT_FALSE(rig.probe->enabled());
+  ExpectControls(false);
   rig.controller->EnableControls();
-  EXPECT_TRUE(rig.screen->IsShown());
-  EXPECT_TRUE(rig.mover->enabled());
-  EXPECT_TRUE(rig.probe->enabled());
+  ExpectControls(true);
 }
 
 TEST_F(GameScreenTest, AHelpMessageWaitsOutItsDelayEvenAfterBeingHidden) {
-  LoadWithHelp();
+  Load();
   rig.ui->EnableHelp(true, 5.0f, 4.0f, "The monster is searching");
   Frames(60);
   // Closes the popup but leaves the waiting message alone. One second has passed, and 242 more
@@ -66,7 +69,7 @@
 }
 
 TEST_F(GameScreenTest, OfTwoHelpMessagesTheFirstDueWinsAndRunsWhilePaused) {
-  LoadWithHelp();
+  Load();
   // Asked first but due later. A duration of -1 sets no end, so "first" is still up after 190
   // frames, well past the two seconds at which this one was due.
   rig.ui->EnableHelp(true, 2.0f, -1.0f, "second");
@@ -79,54 +82,42 @@
   EXPECT_EQ(Shown(), "first") << "the later one was stopped";
 }
 
-}  // namespace
-
-namespace {
-
-using namespace player_test;
-
-class EffectsTest : public PlayerSceneTest {
- protected:
-  void LoadWithEffects() {
-    Load();
-    effects = rig.effects;
-  }
-  engine::ScreenEffects* effects = nullptr;
-};
+// The fear noise and the eye lids, read from the rig's screen effects.
+class EffectsTest : public PlayerSceneTest {};
 
 TEST_F(EffectsTest, TheFearNoiseSwingsBetweenSixAndMinusSixUntilStopped) {
-  LoadWithEffects();
+  Load();
   rig.ui->StartFearEffect();
-  EXPECT_TRUE(effects->noiseAndGrainEnabled);
+  EXPECT_TRUE(rig.effects->noiseAndGrainEnabled);
   float highest = 0.0f, lowest = 0.0f;
   // The swing moves 12 a second, so rising to 6 and falling to -6 takes 1.5 seconds, and 150
   // frames cover 2.5. One step is 0.2, which is why the peaks are allowed to be off by 0.25.
   for (int i = 0; i < 150; ++i) {
     Frames(1);
-    highest = std::max(highest, effects->generalIntensity);
-    lowest = std::min(lowest, effects->generalIntensity);
+    highest = std::max(highest, rig.effects->generalIntensity);
+    lowest = std::min(lowest, rig.effects->generalIntensity);
   }
   EXPECT_NEAR(highest, 6.0f, 0.25f);
   EXPECT_NEAR(lowest, -6.0f, 0.25f);
   rig.ui->StartFearEffect();
   // Started again from nothing (the first step of the swing is taken at once).
-  EXPECT_LE(std::fabs(effects->generalIntensity), 12.0f / 60.0f + 1e-4f);
+  EXPECT_LE(std::fabs(rig.effects->generalIntensity), 12.0f / 60.0f + 1e-4f);
   rig.ui->StopFearEffect();
   Frames(5);
-  EXPECT_FALSE(effects->noiseAndGrainEnabled);
-  EXPECT_EQ(effects->generalIntensity, 0.0f);
+  EXPECT_FALSE(rig.effects->noiseAndGrainEnabled);
+  EXPECT_EQ(rig.effects->generalIntensity, 0.0f);
 }
 
 TEST_F(EffectsTest, ADeathByTheStatueClosesTheEyesAfterOneAndAQuarterSeconds) {
-  LoadWithEffects();
+  Load();
   rig.controller->Death(game::DeathType::FearStatue);
   // 74 frames are about 1.23 seconds, one frame short of the 75 that make 1.25, so the lids must
   // not have moved yet.
   Frames(74);
-  EXPECT_EQ(effects->eyeLid, 0.0f);
+  EXPECT_EQ(rig.effects->eyeLid, 0.0f);
   // At 144 frames, 2.4 seconds after the death, the lids are fully closed.
   Frames(70);
-  EXPECT_EQ(effects->eyeLid, 1.0f);
+  EXPECT_EQ(rig.effects->eyeLid, 1.0f);
 }
 
 }  // namespace
